The gate tests can only build gates that require level 3, so a gate component that ignored its configured level and always compared with 3 would go unnoticed. Cover a gate that requires level 2 and confirm it opens when Area gets there.

MakeGate builds the JSON for a gate and writes "RequiredLevel": 3 as a literal inside the raw string. The caller can choose the component type, the referenced objects and whether the parts begin active, but not the level. Every gate made through this helper therefore requires level 3, and these tests cannot distinguish a component that reads RequiredLevel from one that has 3 built in.

The smallest remedy is to let the caller of MakeGate choose the level, with 3 as the default. A trailing parameter after activeParts keeps existing calls valid, and they still produce "RequiredLevel": 3. The cost is that a caller who wants another level must also pass activeParts explicitly, which I accept for a test helper. A second builder would duplicate the JSON for the sake of one number. The value has to be inserted as a bare JSON number, so std::to_string fits, and <string> is probably included already, since the helper takes std::string parameters.

Level 2 is a good second value. The fixture configures Area with four levels, and it should start at level 1, so the gate is still shut after the first frame and a single upgrade is enough to open it. With the present literal, the JSON says 3, and after one upgrade Area is at level 2, so the parts stay hidden. With 2 passed in, the JSON says 2 and the same upgrade opens them. A component fixed at 3 would fail the new case at exactly that point.

The test should check both parts before and after the upgrade, because a gate that was open from the start would otherwise pass. It should also check that Area's level is exactly 2, so that an upgrade that jumped to 3 could not hide the fault. I use the list form so that both parts are compared with the configured level. No frame is needed after the upgrade, because the gate should react within the upgrade call.

@@ -14,15 +14,16 @@
 
 class UnlockByOtherFacilityTest : public FacilityTest {
 protected:
-    // A gate that opens parts of the map once Area reaches level 3.
+    // A gate that opens parts of the map once Area reaches `requiredLevel`.
     engine::Object* MakeGate(const std::string& type, const std::string& objects,
-                             bool activeParts = false) {
+                             bool activeParts = false, int requiredLevel = 3) {
         const std::string active = activeParts ? "true" : "false";
         // `objects` is pasted in as raw JSON, so the caller supplies the quotes for one reference
         // or the brackets for a list.
         return Build(
             R"({"name": "Gate", "components": [{"type": ")" + type +
-            R"(", "TargetFacility": "Homeless_Production_BeggarArea", "RequiredLevel": 3, "LockCheckObject": )" +
+            R"(", "TargetFacility": "Homeless_Production_BeggarArea", "RequiredLevel": )" +
+            std::to_string(requiredLevel) + R"(, "LockCheckObject": )" +
             objects + R"(}], "children": [
                 {"name": "A", "id": "a", "active": )" +
             active + R"(}, {"name": "B", "id": "b", "active": )" + active + "}]}");
@@ -67,6 +68,18 @@
     EXPECT_TRUE(Active(gate, "B"));
 }
 
+TEST_F(UnlockByOtherFacilityTest, TheGateOpensAtItsOwnRequiredLevel) {
+    engine::Object* gate = MakeGate("UnlockZonesByOtherFacility", R"(["#a", "#b"])", false, 2);
+    Step();
+    EXPECT_FALSE(Active(gate, "A"));
+    EXPECT_FALSE(Active(gate, "B"));
+    // One upgrade brings Area to level 2, where a gate that requires level 3 would stay shut.
+    LevelUp();
+    EXPECT_EQ(FacilityOf(Area)->Level(), 2);
+    EXPECT_TRUE(Active(gate, "A"));
+    EXPECT_TRUE(Active(gate, "B"));
+}
+
 TEST_F(UnlockByOtherFacilityTest, UpgradesOfOtherFacilitiesAreIgnored) {
     engine::Object* gate = MakeGate("UnlockZonesByOtherFacility", R"(["#a", "#b"])");
     Step();
